An import that was interrupted should be finished without storing its messages twice, even when the message base is reached through another path than the one in the journal, such as a link or a path with "." in it. Today such a journal area is accepted, but its stored messages are not found when the import asks for them. Areas should be matched by the files they name, and entries handed back should carry the path that the area list uses. When the journal names the same files more than once, their stored messages should count once, from the lowest recorded count.

`InMessageBase` compares directories through `SameDirectoryForm`, which resolves symbolic links and drops a trailing separator. It is therefore generous about how a directory is written, as long as it is the same directory. The rest of the class is strict: `areas_` and `stored_` are keyed by `BasePath().string()`, the exact text of a path. The acceptance test and the lookups disagree about what the same area is, and that disagreement is the cause of the problem.

Suppose the area list works in `/srv/msgbase`, and `/mail/base` is a link to it. The journal holds an area with `BasePath` `/mail/base/NEWS` and `CountBefore` 10, and the index has 13 records. The entry is accepted, since both directories resolve to one. No listed area equals `/mail/base/NEWS`, so `ReadStoredKeys` creates an unlisted `TArea` on the same files and reads records 10 to 12, and their keys go into `stored_` under `/mail/base/NEWS`.

The import then asks with its own area, whose path is `/srv/msgbase/NEWS`. `TakeStored` finds no such key in `stored_` and returns false for all three messages, so the caller has no sign that they are already there and probably stores them again. `TakeArea` returns `nullopt` for the same reason, and the count of 10 is lost to the area it belongs to. The journal was read correctly and then had no effect.

The place to settle this is `Load`, because that is where the journal's path enters the program. Once `InMessageBase` has accepted an entry, its files are known to lie directly in the message base, so the directory part carries no further information. `ListedForm` can safely replace it with `areas.Directory()` and keep only the file name. In the example the entry becomes `/srv/msgbase/NEWS` with `CountBefore` 10, the three keys are filed under that path, and `TakeStored` succeeds for them.

The alternative that the code suggests is to run `SameDirectoryForm` on both sides of every lookup. I decide against it because `weakly_canonical` asks the file system, and `TakeStored` is called by the import for messages, probably for each one it tosses. Keying by the file name alone would be cheap too, but `TakeArea` would then answer for a path in an unrelated directory, which it does not do today.

A purely textual difference can still remain between the path I build and the one an area object holds, for instance a doubled separator or a "." component. Areas are documented as the message base directory joined with the file name, so the two should normally agree, but a silent miss here costs duplicate messages. `BaseKey` therefore applies `lexically_normal`, which works on the text alone, and filing and lookups both go through it. Since that is more work than taking the string, `TakeStored` returns at once when `stored_` is empty, which is the case when no journal was left behind.

Rewriting the path has a consequence that must be handled: two entries with different spellings now end up on one key. Even today, two entries with the same spelling are mishandled. The second assignment to `areas_` replaces the first, while `ReadStoredKeys` runs for both and counts the overlapping records twice. `stored_` holds a number per key, so an inflated number lets `TakeStored` claim more stored copies than the area holds, and a message that was never stored could be passed over.

Take two entries for one area with counts 10 and 13, in that order, and an index of 15 records. The present code reads records 10 to 14 for the first entry and 13 to 14 for the second, seven reads for five messages, and keeps 13 as `CountBefore`. With the entries merged first, the area has `CountBefore` 10 and its five records are read once. If the order is reversed, the result is the same, whereas today the order decides which count survives.

The lowest count is the right one to keep, because `CountBefore` marks where the interrupted import began to store, and every record from there on may have come from a file still in the inbound. A higher count would leave records 10 to 12 unaccounted for. The other fields come from the first entry. Reading the keys has to wait until the whole list of areas has been walked, since a later entry can still lower the count, so `ReadStoredKeys` moves into a loop of its own over `areas_`.

`ReadStoredKeys` also has to recognise a listed area by the same key, or it would build a second `TArea` on files that the list already owns. `FindListed` does this, comparing the file name first so that the path is normalised only for a likely match. An area that is not listed yet keeps its existing treatment, except that its temporary object now uses the list's directory. That also matches the path of the area which the import creates later.

Callers notice one thing: the `BasePath` in entries from `TakeArea` and `TakeRemainingAreas` is now the list's spelling, not the journal's. The import puts the remaining entries into its own new journal, so that journal then uses current paths as well. Refused entries are different: `refused_` still receives the path exactly as the journal has it, which is what a report about it should show. No entry is accepted that was refused before, because the acceptance test itself is unchanged. The journal's format and the public functions stay as they are.

A test should create a message base and a link to it, save a journal through the link's path with `CountBefore` below the record count, and load it with a list that uses the real directory. `TakeStored` should succeed once per stored message and then fail, and `TakeArea` should return the entry with the list's path. A second test should name one area twice with different counts, in both orders, and expect the lower count and a `StoredCount` equal to the records past it. A third should check that an entry in a foreign directory is still refused with its path untouched.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds from the stored journal what an import needs to finish an interrupted one without
  * storing a message twice. Load refuses journal areas whose files are not directly in the message
- * base. For each accepted area it counts the dupe keys of the messages past its CountBefore, and
- * it keeps a done file only while the inbound still holds that very file. The import then spends
- * this state: TakeStored one copy per key, TakeArea and TakeRemainingAreas each journal entry
- * once.
+ * base. An accepted area is kept under the path the area list uses for its files, however the
+ * journal spells the directory, and entries that name the same files become one. For each such
+ * area Load counts the dupe keys of the messages past its CountBefore, and it keeps a done file
+ * only while the inbound still holds that very file. The import then spends this state:
+ * TakeStored one copy per key, TakeArea and TakeRemainingAreas each kept area once.
  */
 #include "tosser/TossRecovery.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/SafeFileName.h"
 #include "msgbase/model/Mail.h"
@@ -31,12 +34,38 @@
   while (!form.has_filename() && form.has_relative_path()) form = form.parent_path();
   return form;
 }
+
+// `basePath`, which InMessageBase accepted, as the area list spells it: the
+// list's own directory joined with the file name.
+fs::path ListedForm(const TAreaList& areas, const fs::path& basePath) {
+  return areas.Directory() / basePath.filename();
+}
+
+// The key of an area in the maps by base path. Only the text is normalised
+// ("Msgbase//X" and "Msgbase/./X" both give "Msgbase/X"); the file system is
+// not asked, because TakeStored needs a key while messages are tossed.
+std::string BaseKey(const fs::path& basePath) {
+  return basePath.lexically_normal().string();
+}
+
+// The listed area whose files `basePath` names, or null.
+TArea* FindListed(const TAreaList& areas, const fs::path& basePath) {
+  const fs::path name = basePath.filename();
+  const std::string key = BaseKey(basePath);
+  for (int i = 0; i < areas.Count(); ++i) {
+    TArea* area = areas.Item(i);
+    // The cheap comparison of the file names rules out nearly every area.
+    if (area->BasePath().filename() == name && BaseKey(area->BasePath()) == key) return area;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TTossRecovery::InMessageBase(const fs::path& basePath, const fs::path& messageBase) {
   const std::string name = basePath.filename().string();
   // The file name must come back unchanged from SafeFileNameComponent, and its parent must have
-  // the same form as the message base.
+  // the same form as the message base. The two may still be spelled differently, which is why
+  // Load keeps an accepted area under its ListedForm.
   return !name.empty() && SafeFileNameComponent(name) == name &&
          SameDirectoryForm(basePath.parent_path()) == SameDirectoryForm(messageBase);
 }
@@ -49,9 +78,15 @@
       refused_.push_back(entry.BasePath);
       continue;
     }
-    areas_[entry.BasePath.string()] = entry;
-    ReadStoredKeys(areas, entry);
+    // The import asks for areas in the list's spelling, not in the journal's.
+    TJournalArea listed = entry;
+    listed.BasePath = ListedForm(areas, entry.BasePath);
+    const auto [kept, added] = areas_.try_emplace(BaseKey(listed.BasePath), listed);
+    // Entries of the same files are one area; the lowest count tells where storing began.
+    if (!added) kept->second.CountBefore = std::min(kept->second.CountBefore, listed.CountBefore);
   }
+  // Only now is every CountBefore settled, and each area's messages are counted once.
+  for (const auto& [key, entry] : areas_) ReadStoredKeys(areas, entry);
   for (const TJournalFile& file : journal->Done) {
     const bool named = std::any_of(done_.begin(), done_.end(), [&](const TJournalFile& d) { return d.Name == file.Name; });
     // Only the first entry of a name counts, and only while lstat still reports the same device,
@@ -62,9 +97,7 @@
 }
 
 void TTossRecovery::ReadStoredKeys(const TAreaList& areas, const TJournalArea& entry) {
-  TArea* area = nullptr;
-  for (int i = 0; i < areas.Count() && area == nullptr; ++i)
-    if (areas.Item(i)->BasePath() == entry.BasePath) area = areas.Item(i);
+  TArea* area = FindListed(areas, entry.BasePath);
   // An area created by the interrupted import may not be listed yet; the
   // import creates it again from the same files.
   std::unique_ptr<TArea> unlisted;
@@ -74,7 +107,7 @@
   }
   TOpenArea open(*area);
   if (!open) return;
-  std::unordered_map<TDupeKey, int, TDupeKeyHash>& keys = stored_[entry.BasePath.string()];
+  std::unordered_map<TDupeKey, int, TDupeKeyHash>& keys = stored_[BaseKey(entry.BasePath)];
   // With CountBefore 10 and 13 records, records 10 to 12 are read.
   for (int i = entry.CountBefore; i < area->Count(); ++i) {
     std::unique_ptr<TMail> mail = area->ReadMessage(i);
@@ -86,7 +119,9 @@
 }
 
 bool TTossRecovery::TakeStored(const TArea& area, TDupeKey key) {
-  auto keys = stored_.find(area.BasePath().string());
+  // Without an interrupted import there is nothing to look up, so no key is made.
+  if (stored_.empty()) return false;
+  auto keys = stored_.find(BaseKey(area.BasePath()));
   if (keys == stored_.end()) return false;
   auto it = keys->second.find(key);
   if (it == keys->second.end()) return false;
@@ -95,7 +130,7 @@
 }
 
 std::optional<TJournalArea> TTossRecovery::TakeArea(const fs::path& basePath) {
-  auto it = areas_.find(basePath.string());
+  auto it = areas_.find(BaseKey(basePath));
   if (it == areas_.end()) return std::nullopt;
   TJournalArea entry = std::move(it->second);
   areas_.erase(it);
